The dialog listing the units of measure spells out the same knowledge in several places. The positions of the code and name columns are bare numbers in the grid setup, in the handler that fills the code field and in the loading of rows, so reordering or adding a column means finding each number by hand. 确定 and 取消 also repeat the same creation steps. Please have the column positions and the button setup each defined once, and keep the setup and loading code easy to read. What the dialog shows and does must stay exactly the same.

The dialog depends on a small convention: column 0 of `DBGrid1` holds a unit's code and column 1 holds its name. In the code only the order of the header labels, 代码 then 名称, states this convention. Everywhere else it can only be inferred from number literals: the column count 2 passed to `QTableWidget`, the 0 and 1 in the two `setColumnWidth` calls, the 0 in `DBGrid1->item(row, 0)` inside the `currentCellChanged` handler, the 0 and 1 in the two `setItem` calls, and the second 0 in `setCurrentCell(0, 0)`.

These literals have to agree, but the compiler cannot check that they do. If someone swapped the two columns and updated the loading loop but missed the handler, the program would still build and run, and `DBEdit1` would show the unit's name while its accessible name still said 代码. The literals are also easy to misread, because 0 means a row count in `QTableWidget(0, 2, this)`, a row index in the first argument of `setCurrentCell(0, 0)`, and a column index in the second.

The buttons have a smaller form of the same problem. `Button1` and `Button2` are each created with a text and the dialog as parent, and each then gets `setAutoDefault(false)` in a separate statement. The comment has to explain that neither button is auto-default, so that Enter presses neither. A third button would need the same two steps, and forgetting the second would change what Enter does without any warning.

I will put the shared knowledge in an anonymous namespace above the constructor. An unscoped enum `UnitColumn` names `CodeColumn` and `NameColumn` and ends with `ColumnCount`, so the count passed to the grid follows from the list of columns. An unscoped enum suits this better than an `enum class`, because the Qt calls take plain `int` indices and a cast at each call would bring the noise back. The header labels are still a list in display order, so the enum's comment says that they follow the same order.

Three small functions go beside the enum. `codeInRow` reads the code of a grid row, `setUnitRow` writes one `UnitRecord` into a row, and `createButton` makes a button that is not auto-default. With the reading and the writing of cells next to each other, it is easy to see that they use the same column. They are free functions rather than private members because they need nothing from the dialog except the grid or the parent they are given, and this way the class declaration does not change.

I considered a table of column descriptions, each with a title, a width and a pointer to the `UnitRecord` member, with loops over it in the constructor and in the loading code. That would also bring the header labels into the single definition. For two fixed columns, though, it would replace a few plain calls with indirection, and the handler would still need to know which entry is the code. Named positions remove the risk at a lower cost.

Take a store that returns one unit with number "01" and name "个". Today the loop puts "01" at row 0, column 0 and "个" at row 0, column 1. `setCurrentCell(0, 0)` then makes the handler run with row 0, and `DBEdit1` shows "01". With the new lines, `setUnitRow` writes the same two texts to `CodeColumn` and `NameColumn`, which are 0 and 1. `setCurrentCell(0, CodeColumn)` selects the same cell, and `codeInRow` returns "01" for the field.

The empty cases must survive the move as well. When no cell is current, the handler receives row -1. The present condition `row >= 0` then gives a null item, and the field is set to an empty `QString`. `codeInRow` keeps that condition and the null check on the item, so row -1 and a row without a code item both still give an empty text. With an empty unit list, the `isEmpty()` check still skips `setCurrentCell`, and the field stays blank.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are constructed. `Button1` is still created before `Button2`, with the same parent and in the same position in the constructor. `Button2` stays connected to `reject`. The grid, the field and both buttons are public members of the dialog, so other code may use them directly, and their names and types do not change.

A test should pin down what the user sees rather than the helpers. With two units loaded, it should check the text of both cells in each row, that `DBEdit1` starts with the first code, and that it follows when the second row becomes current. Clearing the current cell should empty the field, and `autoDefault()` should be false on both buttons. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -18,18 +18,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns in display order; the header labels follow the same order.
+enum UnitColumn { CodeColumn, NameColumn, ColumnCount };
+
+// The code shown in a row of the grid: empty for row -1, when no cell is current, and for a row
+// without a code item.
+QString codeInRow(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *code = row >= 0 ? grid.item(row, CodeColumn) : nullptr;
+    return code ? code->text() : QString();
+}
+
+// Puts the code and name of a unit into an existing row of the grid.
+void setUnitRow(QTableWidget &grid, int row, const UnitRecord &unit)
+{
+    grid.setItem(row, CodeColumn, new QTableWidgetItem(unit.number));
+    grid.setItem(row, NameColumn, new QTableWidgetItem(unit.name));
+}
+
+// A button that is not auto-default, so Enter in the dialog does not press it.
+QPushButton *createButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 Tjldwgl::Tjldwgl(AppContext &context, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tjldwgl"));
     setWindowTitle(QStringLiteral("计量单位管理"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    DBGrid1 = new QTableWidget(0, 2, this);
+    DBGrid1 = new QTableWidget(0, ColumnCount, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("计量单位"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称")});
-    DBGrid1->setColumnWidth(0, 100);
-    DBGrid1->setColumnWidth(1, 160);
+    DBGrid1->setColumnWidth(CodeColumn, 100);
+    DBGrid1->setColumnWidth(NameColumn, 160);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,18 +76,12 @@
     codeLabel->setBuddy(DBEdit1);
     DBEdit1->setAccessibleName(QStringLiteral("代码"));
 
-    Button1 = new QPushButton(QStringLiteral("确定"), this);
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
-    // Neither button is auto-default, so Enter in the dialog presses neither.
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
+    Button1 = createButton(QStringLiteral("确定"), this);
+    Button2 = createButton(QStringLiteral("取消"), this);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the new row of currentCellChanged is taken; -1, when no cell is current, or a row
-    // without a code item empties the field.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        const QTableWidgetItem *code = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
-        DBEdit1->setText(code ? code->text() : QString());
-    });
+    // Only the new row of currentCellChanged is taken.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row) { DBEdit1->setText(codeInRow(*DBGrid1, row)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
@@ -78,14 +102,12 @@
     try {
         const QList<UnitRecord> units = UnitStore(context.data().businessDatabase()).units();
         DBGrid1->setRowCount(int(units.size()));
-        for (int row = 0; row < units.size(); ++row) {
-            DBGrid1->setItem(row, 0, new QTableWidgetItem(units.at(row).number));
-            DBGrid1->setItem(row, 1, new QTableWidgetItem(units.at(row).name));
-        }
+        for (int row = 0; row < units.size(); ++row)
+            setUnitRow(*DBGrid1, row, units.at(row));
         // Making the first row current fills DBEdit1 through the handler above; an empty table
         // leaves it blank.
         if (!units.isEmpty())
-            DBGrid1->setCurrentCell(0, 0);
+            DBGrid1->setCurrentCell(0, CodeColumn);
     } catch (const DatabaseError &error) {
         // A failed read is reported and the dialog still opens, showing the rows set before the
         // error.
